The joystick can turn the character in a direction the finger never asked for. On a quick swipe, the press and its first drags can arrive in one frame, and the stick then takes its origin from the latest pointer position instead of the spot where the finger went down. The rest of that gesture is measured from the wrong point. Separately, dragging back exactly onto the touch point snaps the character to face up the screen. The origin should be where the press landed, and a drag without a direction should leave the character's heading alone.

PointDown takes its origin from `input().pointerPosition()`, which is the last known position of the pointer and not the position of the press. The two agree only while the press is the newest pointer event. Input is queued before the frame runs, and the position is probably updated as each event is queued. If a press and a drag of the same touch land in one frame, PointDown therefore already reads the drag's position.

Take a press at canvas point (540, 1400) and a drag to (640, 1400) in the same frame. On the screen, with y counted from the bottom of the 1920-pixel canvas, these are (540, 520) and (640, 520). Today the base and knob jump to (640, 520), and that becomes the origin. The drag then measures a `delta` of zero, `JoyVec` is zero, and `atan2(0, 0)` gives a heading of 0. The finger went right, but the character faces up the screen.

The error outlives that frame, because the origin holds for the whole gesture. If the finger next moves to screen position (640, 620), the offset from the wrong origin is straight up and the heading is 0. From the real touch point the offset is (100, 100) and the heading should be 45. Two drags in the press's frame are worse still: the first one is measured from the position of the second, so it can point backwards.

The second fault is in Drag itself and needs no unusual timing. When the length is 0.00001 or less, `JoyVec` is deliberately set to zero to avoid a division by zero. That zero vector is then passed to `atan2` as if it were a direction, and `SetEulerAngles` applies the resulting 0. A player who drags right, to heading 90, and then slides back exactly onto the touch point sees the character snap round to 0. Both faults have the same effect, a heading that the finger never gave, so I treat them as one problem.

For the origin, the frame's own event list has what is needed: `input().pointerEvents()` holds each event with its kind and position. I look for the press there and use its position. Passing the event into PointDown would be more direct, but it is declared without parameters and existing code calls it that way, so the signature has to stay. Correcting the origin later, in a drag of a following frame, would not work either, because by then the position of the press is no longer at hand.

I search from the newest event backwards, so that if a frame holds two presses, the origin belongs to the later one, which is the touch still in progress. With a tap and a new press in one frame, the first PointDown call would also get the second press's position. Without an event argument the calls cannot be told apart, and the later press is the one whose drags continue into the following frames. If the frame has no press event at all, for example because PointDown is called directly, the pointer's last position remains the answer, as it is today.

For the heading, I keep the existing threshold, give it a name, and compute once whether the offset has a direction. That one result decides both `JoyVec` and whether the character is turned, so the two cannot disagree. Testing `JoyVec` against zero afterwards would also work, but it would hide the reason behind a comparison of floats. I do not want a larger dead zone either, since that would change how small, intentional drags steer.

The walk flag stays as it is. Drag sets `MoveFlag` for any drag, and the field is documented as being set while the finger drags, so a finger resting on the origin still counts as dragging. The difference is that the character keeps walking the way it already faces. Stopping it there would be a separate decision about how the stick feels. `stickDistance` and the knob's placement also keep their present values for such a drag: the distance is still recorded and the knob sits on the origin.

With the new behaviour, the swipe from the first example puts the origin at (540, 520). The drag then has length 100, `JoyVec` is (1, 0, 0) and the heading is 90. In the second example, the drag back to the touch point gives a zero `JoyVec` as before, but the heading stays at 90. A press that arrives in a frame of its own gives the same origin as today, since the press position and the pointer position are then equal.

A test should queue a press and a rightward drag before a single frame and expect a heading of 90, with the base centred on the press. Another should drag right, return exactly to the touch point, and expect `JoyVec` to be zero while the heading remains 90. A third should call PointDown with no press queued and check that the pointer's last position is still used. The comment at the top of the file describes the origin and the turn, so it needs to state both rules as well.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events into a heading and a walk flag that the per-frame step acts on. PointDown
- * fixes the origin, StickFirstPosition; Drag measures from it to place the knob, turn the
- * character and set MoveFlag; Drop clears the flag. Start has to run before any touch, because it
- * records the base's home position and the stick radius.
+ * fixes the origin, StickFirstPosition, at the spot where the finger went down, also when drags of
+ * the same touch arrive in the same frame. Drag measures from it to place the knob, turn the
+ * character and set MoveFlag; a drag that ends on the origin has no direction and leaves the
+ * character's heading as it is. Drop clears the flag. Start has to run before any touch, because
+ * it records the base's home position and the stick radius.
  */
 #include "prototypes/JoystickMove.h"
 
@@ -17,6 +19,21 @@
 
 namespace slant::prototypes {
 namespace {
+
+// An offset from the touch point no longer than this, in pixels, has no direction.
+constexpr float kMinDragLength = 0.00001f;
+
+// Where the finger went down, in canvas pixels. All of a frame's pointer events are queued before
+// the frame runs, so on a quick swipe pointerPosition() is already at the latest drag; the press
+// itself is looked up among the events. The newest press wins: it is the touch still going on.
+// Without a press in this frame the pointer's last position has to do.
+Vec2 TouchDownPoint(const Input& input) {
+  const auto& events = input.pointerEvents();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == PointerEvent::Kind::Down) return it->position;
+  }
+  return input.pointerPosition();
+}
 
 // The UI rectangle of the object a field holds; an object off the UI layer is an error
 // naming the field.
@@ -54,7 +71,8 @@
 }
 
 void JoystickMove::PointDown() {
-  const Vec3 p = CanvasToScreen(input().pointerPosition());
+  // The whole gesture is measured from this point, so it has to be the press, not a later drag.
+  const Vec3 p = CanvasToScreen(TouchDownPoint(input()));
   StartTouch = true;
   UiRect(Background).SetScreenPosition(p);
   UiRect(Joystick).SetScreenPosition(p);
@@ -68,18 +86,23 @@
   DragPosition = d;
   const Vec3 delta = d - StickFirstPosition;
   const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-  // A finger still on the touch point has no direction, so the tiny length gives zero instead of a
-  // division by zero.
-  JoyVec = length > 0.00001f ? delta * (1.0f / length) : Vec3{0, 0, 0};
+  // A finger still on the touch point, or back on it, has no direction, so the tiny length gives
+  // zero instead of a division by zero.
+  const bool hasDirection = length > kMinDragLength;
+  JoyVec = hasDirection ? delta * (1.0f / length) : Vec3{0, 0, 0};
   stickDistance = length;
   // Only the knob's offset is capped: with a radius of 100 and the finger 250 away, the knob sits
   // 100 out while stickDistance stays 250.
   const float r = stickDistance < StickRadius ? stickDistance : StickRadius;
   UiRect(Joystick).SetScreenPosition(StickFirstPosition + JoyVec * r);
-  // Passing x first measures the angle clockwise from screen up, in degrees: a drag up gives 0,
-  // one to the right 90.
-  const float heading = std::atan2(JoyVec.x, JoyVec.y) * 57.29578f;
-  Player->SetEulerAngles({0, heading, 0});
+  // Without a direction there is no angle to measure: atan2(0, 0) is 0, which would snap the
+  // character round to face up the screen. It keeps the way it faces instead.
+  if (hasDirection) {
+    // Passing x first measures the angle clockwise from screen up, in degrees: a drag up gives 0,
+    // one to the right 90.
+    const float heading = std::atan2(JoyVec.x, JoyVec.y) * 57.29578f;
+    Player->SetEulerAngles({0, heading, 0});
+  }
 }
 
 void JoystickMove::Drop() {
